The library model keeps its chunks in address order, but it puts a new chunk at whatever position it is given, even where the chunk's address does not fit there. A mistake in the model's placement then surfaces only later, as a puzzling mismatch. The model should stop at once with an error naming the misplaced chunk and its two neighbours. Correct placements must behave as before.

`library::insert` builds the device list of `fresh` and then puts a copy of `fresh` into `_area.chunks` at `position`. It never compares `fresh.pa` with the chunks on either side, so it relies entirely on its caller having searched correctly. The records keep no links and the order of the list stands for them, so a chunk at the wrong position is a wrong model state. Nothing in `insert` reports it, and the mistake probably shows only when a later allocation gets an unexpected address.

I want the check inside `insert` and not in the code that searches for a gap, because this is the point where the position takes effect, whichever way it was found. The failure should be a `std::logic_error`, since it means that the model itself is wrong. It must not go through `say`, because that text stands for what the library prints, and the library prints nothing of this kind. The message needs the element, name and address range of all three chunks, because the fault can lie in a neighbour as well as in the new chunk.

The condition has to be exact. The new chunk may start where the previous one ends, so only `fresh.pa < prev.end()` is wrong on that side. On the other side I reject only `next.pa < fresh.pa` and accept equality. `alloc` takes a 64-bit size while a chunk stores 32 bits, so a size such as 0x100000000 probably becomes an empty chunk, which can start exactly where its successor does. I also leave the end of the new chunk out of the condition. With CMA the driver chooses the address, and an allocation that reaches into the next chunk is probably behaviour that the model reproduces on purpose.

Take `tx` as element 0 from 0x1000 to 0x3000 and `rx` as element 1 from 0x5000 to 0x6000, with `position` being that of `rx`. A chunk of 0x1000 bytes at 0x3000 is inserted today and still is. If the chunk is `log`, element 2, at 0x2000, the present code inserts it inside `tx` without a word. With the check, `insert` throws "chunk 2 (log) at 0x2000 up to 0x3000 is out of order between chunk 0 (tx) at 0x1000 up to 0x3000 and chunk 1 (rx) at 0x5000 up to 0x6000".

A position without a neighbour on both sides is wrong too, and reading the neighbours with `at` covers it: `position - 1` wraps for 0, and `at` throws `std::out_of_range`, which is itself a `std::logic_error`. The check comes before `devs.emplace()`, so a rejected chunk leaves the list untouched. `insert` is private, so tests can only pin the accepted cases through `alloc`: a chunk directly after another one, and an empty chunk requested while another chunk lies at the start of the region. Both should give the same results as now.

@@ -21,6 +21,22 @@
         return creator;
     }
     return creator.substr(0, 47) + " ... " + creator.substr(creator.size() - 47);
+}
+
+/// Such as "chunk 3 (rx) at 0x1000 up to 0x4000", for errors of the model itself.
+std::string place_of(const chunk& one) {
+    return "chunk " + std::to_string(one.element) + " (" + one.name + ") at " +
+           hexadecimal(one.pa) + " up to " + hexadecimal(one.end());
+}
+
+/// A check of the model, not of the library: throws where fresh does not start between the two.
+void require_order(const chunk& prev, const chunk& fresh, const chunk& next) {
+    // An empty chunk may start where the next one does. The end of fresh is not compared, since an
+    // address from the driver may let it reach into the next chunk.
+    if (fresh.pa < prev.end() || next.pa < fresh.pa) {
+        throw std::logic_error(place_of(fresh) + " is out of order between " + place_of(prev) +
+                               " and " + place_of(next));
+    }
 }
 
 std::string cma_command(char letter, const std::string& name, uint32_t size) {
@@ -127,7 +143,11 @@
     return placed ? finish(*_area.chunk_at(fresh.element)) : discard(fresh);
 }
 
+/// Puts a copy of fresh before the chunk that is at the position now.
 void library::insert(chunk& fresh, size_t position) {
+    // Every chunk lies between the sentinels and so has two neighbours; at() throws where one is
+    // missing. A wrong position is found before anything is changed.
+    require_order(_area.chunks.at(position - 1), fresh, _area.chunks.at(position));
     fresh.devs.emplace();
     _area.chunks.insert(_area.chunks.begin() + static_cast<std::ptrdiff_t>(position), fresh);
 }
